Several stream ring tests can pass although nothing was played. If the voice stops early, or never starts again after a stop, the bytes heard are few or none, and comparing an empty range succeeds. A fixture that decodes to nothing is worse: the lost-buffer test then never finishes.

The restart, lost-buffer and long-piece tests should fail when too little is heard, and a fixture without sound should be a prompt, readable failure. A mismatch should say which byte differs. The comparison itself should be pinned by a test. No existing check may become weaker.

The tests work by collecting what the fake voice plays and comparing it with the decoded piece. That is only worth something if the voice really played. Listen loops while heard.size() is below total and voice->playing is true, so it has two exits, and the second one hands back a short vector without recording anything. The comment above it says that it plays `total` bytes, which hides that second exit from whoever writes the next test.

The restart test shows the consequence most clearly. After the second Play(true) it checks that the cursor is 0, listens for 8000 bytes, and calls std::equal over heard.begin() and heard.end() against piece.begin(). The range that drives the comparison is the heard one, so its length decides how much is compared. Nothing there demands that the length be 8000.

Take a Play that resets the position and the counters after a stop but does not start the voice. The cursor is 0, so the first check passes. Listen sees playing as false and returns an empty vector, so std::equal compares zero bytes and answers true. Played() is 0 and heard.size() is 0, so the last check passes too. A test whose name promises that a sound plays again would accept one that stays silent. With the length demanded, the same input fails, because 0 bytes are fewer than 8000.

The lost-buffer test has the same shape. It discards the result of its first Listen, and later compares only as many bytes as Advance(4410) happens to return. An empty answer would match whatever it is compared with, and a short one would be compared only as far as it goes. It should insist on 8000 bytes heard before the loss and on 4410 bytes after the refill.

The second problem is in repeat. It appends piece to out until out holds the requested number of bytes. With an empty piece each insert adds nothing, so out.size() stays 0 and the loop never ends. In the lost-buffer test the request is decoded + 4410, which is at least 4410 even when decoded is 0. A fixture that yields no PCM would therefore hang the test program instead of failing one test.

decode_whole lets that state through. It uses EXPECT_TRUE on Open and then carries on to ReadAll with a decoder that did not open, and it returns whatever pcm holds. It also accepts a ReadAll that succeeds with no bytes at all. I want it to record the failure with the fixture's name and return at once when Open fails, and to treat an empty result as a failure as well. It returns a value, so the ASSERT macros are not usable in it; ADD_FAILURE followed by a return does the same job.

For the comparison I prefer one helper that answers a testing::AssertionResult over separate size checks at each call. Adding ASSERT_GE beside every std::equal would close today's gaps, but it leaves the next test free to forget the pair. It would also leave repeat with its endless loop. A helper that takes the minimum length as a required argument makes the length part of the question, so a caller cannot ask about the bytes without saying how many it expects.

The helper, loop_heard, does not build a repeated copy. It compares heard[i] with the piece at (from + i) % piece.size(), after refusing an empty piece, so the modulo never divides by zero. The from argument covers the lost-buffer case, where the expected bytes start at decoded, counted along the endless loop. That removes both the looped vector and the cast to long. For a six-byte piece and from equal to 16, the first expected byte is at index 4, and the third wraps to index 0.

The length is a minimum and not an exact figure, because Listen moves in whole steps and may overshoot the total. Every byte heard is still compared, including those beyond the minimum. In the looping test I therefore keep the existing ASSERT_GE and replace only the comparison after it, so its fatal stop on a short result is unchanged. What it gains is a message: a mismatch now reports the index in what was heard, the index in the piece and both values, where comparing two vectors inside EXPECT_TRUE reports only false.

In the restart test the first listening run deserves a check as well. The later claim that the cursor is 0 means something only if the cursor was elsewhere before. After 15000 bytes in a 4410-byte ring it should be at 1770, since three full rounds take 13230 bytes. I check that it is not 0 before Stop, and that the voice is playing after the second Play, so a silent restart is named directly and not only through a missing length.

The long-piece test also throws away what Listen returns. It then reads a description of the sound, and the frame count in it, 882000, is a property of the piece and not evidence of playback. Here I compare the 100000 bytes with the decoded piece and check that Played() agrees and that the sound is still playing. This costs the test one whole decode, about 1.7 MB by its own comment. That PCM belongs to the test, so it should not enter what the buffer reports about itself.

These stricter expectations should hold with the sound core as it stands. The looping test already expects sample-exact output over more than three rounds, and the restart test already equates Played() with the bytes heard. The steps of 1000 and 2000 divide 15000, 8000 and 100000 evenly, so those runs end exactly on their totals. The FakeVoice contract says that Advance returns the bytes it plays, so a looping voice should give the full 4410 after a refill.

Since several tests now rest on one helper, the helper needs its own test with small literal vectors. It should accept a plain wrap, a start near the end of the piece and a start beyond one whole round. It should refuse nothing heard, too little heard, a wrong byte after the seam, the right bytes from the wrong place, and an empty piece. The empty-piece case is what pins the old hang.

I leave Listen's behaviour alone and correct only its comment. Making it fail on an early stop would be wrong for a sound that plays once, where the voice is supposed to stop before the total is reached. The caller knows which of the two it expects, so the caller is where the length belongs.

@@ -13,11 +13,17 @@
 
 constexpr const char* kPiece = "tone440_m22_500ms.ogg";  // 11025 mono frames = 22050 bytes
 
+// The piece every comparison rests on: a fixture that yields no sound is a failure
+// here already, named after its file.
 std::vector<uint8_t> decode_whole(const char* file) {
   torv::COggMemoryDecoder d;
-  EXPECT_TRUE(d.Open(read_fixture(file)));
   std::vector<uint8_t> pcm;
-  EXPECT_TRUE(d.ReadAll(pcm, size_t{1} << 30));
+  if (!d.Open(read_fixture(file))) {
+    ADD_FAILURE() << file << " does not open";
+    return pcm;
+  }
+  EXPECT_TRUE(d.ReadAll(pcm, size_t{1} << 30)) << file << " does not decode to its end";
+  EXPECT_FALSE(pcm.empty()) << file << " decodes to nothing";
   return pcm;
 }
 
@@ -29,7 +35,9 @@
     voice = v.get();
     buffer = std::make_unique<torv::CStreamSoundBuffer>(std::move(decoder), std::move(v), ring, chunk);
   }
-  // Plays `total` bytes in steps of `step`, refilling after each step.
+  // Plays at least `total` bytes in steps of `step`, refilling after each step.
+  // Returns fewer, without recording a failure, when the voice stops before that: a
+  // test that expects the sound to go on must check how much it got.
   std::vector<uint8_t> Listen(size_t total, uint32_t step, uint32_t chunk = 500) {
     std::vector<uint8_t> heard;
     while (heard.size() < total && voice->playing) {
@@ -43,11 +51,39 @@
   std::unique_ptr<torv::CStreamSoundBuffer> buffer;
 };
 
-std::vector<uint8_t> repeat(const std::vector<uint8_t>& piece, size_t bytes) {
-  std::vector<uint8_t> out;
-  while (out.size() < bytes) out.insert(out.end(), piece.begin(), piece.end());
-  out.resize(bytes);
-  return out;
+// Whether heard holds at least at_least bytes and all of them are the piece played
+// over and over, beginning at byte `from` of that endless loop. Too little heard, or
+// no piece to compare with, is a failure and never an empty match.
+testing::AssertionResult loop_heard(const std::vector<uint8_t>& heard, size_t at_least,
+                                    const std::vector<uint8_t>& piece, uint64_t from = 0) {
+  if (piece.empty()) return testing::AssertionFailure() << "there is no piece to compare with";
+  if (heard.size() < at_least) {
+    return testing::AssertionFailure() << "heard " << heard.size() << " bytes, expected at least " << at_least;
+  }
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const size_t at = static_cast<size_t>((from + i) % piece.size());
+    if (heard[i] != piece[at]) {
+      return testing::AssertionFailure() << "byte " << i << " heard is " << int{heard[i]} << ", but byte " << at
+                                         << " of the piece is " << int{piece[at]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(StreamRing, TheLoopComparisonRefusesTooLittleAndWrongBytes) {
+  const std::vector<uint8_t> piece = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> none;
+  EXPECT_TRUE(loop_heard({1, 2, 3, 4, 5, 6, 1, 2}, 8, piece));
+  EXPECT_TRUE(loop_heard({1, 2, 3, 4}, 2, piece)) << "more than asked for is fine";
+  EXPECT_TRUE(loop_heard({5, 6, 1, 2}, 4, piece, 4));
+  EXPECT_TRUE(loop_heard({5, 6, 1, 2}, 4, piece, 16)) << "a start beyond the first round";
+
+  EXPECT_FALSE(loop_heard(none, 2, piece)) << "nothing heard";
+  EXPECT_FALSE(loop_heard({1, 2}, 4, piece)) << "too little heard";
+  EXPECT_FALSE(loop_heard({1, 2, 3, 4, 5, 6, 6, 2}, 8, piece)) << "a wrong byte after the seam";
+  EXPECT_FALSE(loop_heard({1, 2, 3, 9}, 2, piece)) << "a wrong byte beyond the least length";
+  EXPECT_FALSE(loop_heard({3, 4}, 2, piece)) << "the right bytes from the wrong place";
+  EXPECT_FALSE(loop_heard({1, 2}, 2, none)) << "no piece";
 }
 
 TEST(StreamRing, LoopingPlaysThePieceOverAndOverWithoutAGapAtTheSeam) {
@@ -71,7 +107,7 @@
     EXPECT_TRUE(s.voice->loop) << "a ring always wraps";
     const auto heard = s.Listen(piece.size() * 3 + 1000, c.step, c.chunk);
     ASSERT_GE(heard.size(), piece.size() * 3 + 1000);
-    EXPECT_TRUE(heard == repeat(piece, heard.size())) << "the loop is not sample-exact";
+    EXPECT_TRUE(loop_heard(heard, piece.size() * 3 + 1000, piece)) << "the loop is not sample-exact";
     EXPECT_GE(s.buffer->Seams(), 3u);
     EXPECT_TRUE(s.buffer->IsPlaying());
     EXPECT_FALSE(s.voice->write_past_end);
@@ -97,7 +133,10 @@
   const auto piece = decode_whole(kPiece);
   Stream s(kPiece, 4410);
   s.buffer->Play(true);
-  s.Listen(15000, 1000);
+  const auto before = s.Listen(15000, 1000);
+  ASSERT_TRUE(loop_heard(before, 15000, piece)) << "the first play did not run";
+  // Away from the ring's start, or the cursor check after the second play says nothing.
+  ASSERT_NE(s.voice->cursor, 0u);
   s.buffer->Stop();
   EXPECT_FALSE(s.voice->playing);
   EXPECT_FALSE(s.buffer->IsPlaying());
@@ -106,8 +145,10 @@
 
   s.buffer->Play(true);
   EXPECT_EQ(s.voice->cursor, 0u);
+  ASSERT_TRUE(s.voice->playing) << "the second play did not start the voice";
+  EXPECT_TRUE(s.buffer->IsPlaying());
   const auto heard = s.Listen(8000, 1000);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), piece.begin()));
+  EXPECT_TRUE(loop_heard(heard, 8000, piece));
   EXPECT_EQ(s.buffer->Played(), heard.size()) << "played counts what the cursor passed";
 }
 
@@ -115,7 +156,9 @@
   const auto piece = decode_whole(kPiece);
   Stream s(kPiece, 4410);
   s.buffer->Play(true);
-  s.Listen(8000, 1000);
+  const auto before = s.Listen(8000, 1000);
+  ASSERT_TRUE(loop_heard(before, 8000, piece)) << "the sound must be running when its buffer is lost";
+  ASSERT_EQ(s.buffer->Played(), before.size());
   std::fill(s.voice->memory.begin(), s.voice->memory.end(), 0xEE);
   s.voice->lost = true;
   const uint64_t played = s.buffer->Played();
@@ -124,8 +167,7 @@
   EXPECT_EQ(s.voice->cursor, played % 4410);
   EXPECT_TRUE(s.voice->playing);
   const auto heard = s.voice->Advance(4410);
-  const auto looped = repeat(piece, decoded + 4410);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), looped.begin() + static_cast<long>(decoded)))
+  EXPECT_TRUE(loop_heard(heard, 4410, piece, decoded))
       << "the ring holds what follows the last decoded byte, none of the lost contents";
 }
 
@@ -148,9 +190,14 @@
 
 TEST(StreamRing, ALongPieceHoldsOnlyTheRingInDecodedForm) {
   // Twenty seconds of sound: the effect path would hold 1.7 MB of PCM.
-  Stream s("tone660_m44_20000ms.ogg", 8820, 4096);
-  s.buffer->Play(true);
-  s.Listen(100000, 2000, 4096);
+  const char* const file = "tone660_m44_20000ms.ogg";
+  const auto piece = decode_whole(file);  // the test's own copy, not held by the buffer
+  Stream s(file, 8820, 4096);
+  s.buffer->Play(true);
+  const auto heard = s.Listen(100000, 2000, 4096);
+  EXPECT_TRUE(loop_heard(heard, 100000, piece)) << "the small ring must still carry the whole sound";
+  EXPECT_EQ(s.buffer->Played(), heard.size());
+  EXPECT_TRUE(s.buffer->IsPlaying());
   TamSoundStatus st = {};
   s.buffer->Describe(st);
   EXPECT_EQ(st.frames, 882000);
